When a second CWinApp is built while another one is still alive, the second rightly becomes the object that AfxGetApp returns. Once that second object is destroyed, however, AfxGetApp returns null, although the first application object still exists. Whatever asks for the application afterwards finds none.

After an application object goes, AfxGetApp should return the most recently built one that is still alive, and null only when none is left. This should hold whatever order the objects are destroyed in. A program with a single application object should see no difference.

The current application is held in one pointer, a function-local static that CurrentApp returns by reference. The CWinApp constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still equals this. AfxGetApp returns the pointer as it is. The whole record of which application objects exist is therefore one slot, and each new object erases what the slot held before.

That is enough for the usual program, which has one application object. It fails as soon as two objects overlap. The constructor accepts the second object without complaint and makes it current, which is reasonable, but it keeps no trace of the first. When the second object is destroyed, its destructor has nothing to go back to and can only write nullptr.

Take an object A that is built first, and an object B that is built while A is alive. Under the present lines the pointer is A after the first constructor and B after the second. When B is destroyed, the comparison with this succeeds and the pointer becomes nullptr. AfxGetApp then returns null although A is alive, and it keeps doing so until some further CWinApp is built. With the new lines there are two records, B's in front of A's. Destroying B unlinks its record, A's record is the front one again, and AfxGetApp returns A.

This matters beyond AfxGetApp itself. AfxGetMainWnd and AfxGetAppName describe the current application object too, so they probably go through the same lookup and return null in the same situation. The likely place to meet this is a test or a tool that builds a short-lived CWinApp while the program's own object, such as a CFretloreApp, is alive in the same process. From then on the program's own object can no longer be found.

The smallest idea would be to remember the previous pointer in each object and restore it on destruction. That needs a new member in the class, which means changing the class declaration for something that only the bookkeeping uses. It is also wrong when the objects do not go in reverse order. If A is destroyed before B, then B would later restore a pointer to an object that no longer exists, which is worse than today's null. So the bookkeeping has to cover all living objects, and a destroyed object has to disappear from it wherever it stands.

I keep the living objects in a small singly linked list, private to the file. Each AppRecord holds the application pointer and the record of the object built before it, and LatestApp returns the head. AddApp puts a record in front, and RemoveApp searches for the record of the object that goes, relinks around it and deletes it. AfxGetApp reads the head and returns its app, or null when the list is empty.

A std::vector of pointers would be shorter to write, but a static vector has a destructor that runs at process exit. Today's static is a plain pointer, so AfxGetApp can be called at any point during shutdown, even from the destructor of another static object. A plain head pointer keeps that property, and a vector would lose it for any caller that runs after the vector is gone. The list is normally one or two records long, so the linear search costs nothing worth considering.

The order of destruction is the main edge case. If A and B exist and A goes first, RemoveApp finds A's record behind B's and unlinks it, and B stays current, which is also what happens today. When B goes afterwards, the list is empty and AfxGetApp returns null, again as today. With three objects A, B and C, destroying B leaves C's record pointing straight at A's, so destroying C then makes A current and never leads back to B. Walking the list through the address of each link means that the head and the inner records need no separate handling.

The constructor now allocates a record, so it can fail where a plain assignment could not. I leave AddApp as the last statement, where the assignment to the static is now. If the allocation throws, the head has not been changed and no record points at the unfinished object. If a derived class's constructor throws after that, the CWinApp destructor runs as for any completed base, and it removes the record. RemoveApp itself allocates nothing and throws nothing, which suits a destructor.

For a program with one application object the results stay the same: the object is current from the end of the CWinApp constructor until its destructor, and null is returned before and after. The new object still takes precedence over older ones, so code that builds a temporary application and works with it gets that object as before. The one visible difference is that after the later object goes, the earlier one is returned where null came back before. As today, there is no locking, so application objects are still expected to be built and destroyed on one thread.

Each object keeps its own state, and becoming current again copies nothing from the object that has gone. AfxWinInit passes the module's file name to the application through SetModuleFileName, presumably only to the object that is current at that moment. An object that was named before a temporary one was built still has its names when it comes back. I do not transfer names or the main window between objects, because these are members of a particular application and the temporary object's values would be wrong for the earlier one.

A test should remember what AfxGetApp returns at its start, since the test program may already hold an application object. It should then build A, build B in an inner scope, expect B inside and A after the scope, and expect the remembered value once A has gone. A second case should hold the objects by pointer, build three, destroy the middle one first and then the latest, and expect the first. A third should destroy the older of two objects and expect the newer to stay current. The first two cases fail under the present lines, and the third guards behaviour that already works.

@@ -8,10 +8,41 @@
 
 namespace {
 
-CWinApp*& CurrentApp()
+// An application object that is alive, and the record of the one built before
+// it that is alive too.
+struct AppRecord {
+    CWinApp* app = nullptr;
+    AppRecord* previous = nullptr;
+};
+
+// The record of the latest application object, or null when none is alive. A
+// plain pointer, so that it can still be read while the process is ending and
+// static objects are being destroyed.
+AppRecord*& LatestApp()
 {
-    static CWinApp* app = nullptr;
-    return app;
+    static AppRecord* latest = nullptr;
+    return latest;
+}
+
+// Makes `app` the latest application object.
+void AddApp(CWinApp* app)
+{
+    AppRecord* const record = new AppRecord{app, LatestApp()};
+    LatestApp() = record;
+}
+
+// Forgets `app`, wherever it stands among the living application objects:
+// they need not go in the reverse of the order they were built in.
+void RemoveApp(const CWinApp* app)
+{
+    for (AppRecord** link = &LatestApp(); *link != nullptr; link = &(*link)->previous) {
+        if ((*link)->app == app) {
+            AppRecord* const gone = *link;
+            *link = gone->previous;
+            delete gone;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,14 +75,14 @@
         m_pszAppName = m_strAppName.c_str();
         m_bNameGiven = true;
     }
-    CurrentApp() = this;
+    // Last, so that a constructor that fails leaves no record behind.
+    AddApp(this);
 }
 
 CWinApp::~CWinApp()
 {
-    if (CurrentApp() == this) {
-        CurrentApp() = nullptr;
-    }
+    // If this was the current application, the latest one still alive is again.
+    RemoveApp(this);
 }
 
 const MessageMap* CWinApp::GetMessageMap() const
@@ -106,7 +137,8 @@
 
 CWinApp* AfxGetApp()
 {
-    return CurrentApp();
+    const AppRecord* const latest = LatestApp();
+    return latest != nullptr ? latest->app : nullptr;
 }
 
 CWnd* AfxGetMainWnd()
